The test that sends signals to avalanche-cli during the counting lets the process that started the test binary influence its result. A comment there warns that SIGQUIT would leave a core file, but nothing prevents one. If the test binary is started with SIGINT or SIGQUIT ignored, as a script's background job is, the program ignores that signal too. It then runs to its end, and the test fails with advice to make the run longer. The outcome should not depend on inherited signal settings or core limit, and the failure message should give the exit code.

The loop spawns the program once for each of SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM, and afterwards requires that the process died of that signal. The comment above the loop relies on the default action of each signal. However, the spawn passes nullptr for its attributes, so the child starts with whatever the test process has. Ignored signals remain ignored across posix_spawn, and the signal mask is inherited as well. The default action is therefore an assumption that the code never establishes.

The core file has a similar problem. The comment says that SIGQUIT would leave a core file, but the statements under it only copy environ into a vector, pointer by pointer, and append a null pointer. That copy has the same contents as environ and has no influence on the core limit. Where the inherited limit allows a core file and the system writes it to the working directory, the SIGQUIT case leaves one there. No check in this test looks for it, so the litter would go unnoticed.

For the signals, spawn attributes are the right tool, because they affect only the child. I set POSIX_SPAWN_SETSIGDEF with the signal of the current case and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to call signal() in the test process before the spawn and restore the old action afterwards. That changes the state of the whole test binary for a while and needs careful restoring, including on the path where the spawn fails.

posix_spawn has no portable attribute for resource limits, so the core limit needs another route. I could lower RLIMIT_CORE in the test process around the spawn, but that again changes shared state. Starting through /bin/sh with "ulimit -c 0; exec" keeps the limit on the child's side. The exec matters here: it replaces the shell with the program under the same process id, so kill and waitpid still act on the program itself and not on a shell that waits for it. The program's path becomes $0 and its options become "$@", so file names reach it without a second round of quoting.

Take SIGINT when the test binary itself was started with SIGINT ignored. Under the present lines the child ignores it too, kill returns 0, and waitpid blocks until the counting is finished. WIFSIGNALED(status) is then false, and the message says to make the run longer, which would only lengthen the wait. With the attributes set, the child starts with the default action for SIGINT, dies of it, and WTERMSIG(status) equals SIGINT. For SIGQUIT with an unlimited core limit, the present lines permit a core file of any size, while the shell's limit of 0 reaches the program through exec and rules out an ordinary core file.

Going through the shell changes what a successful posix_spawn means: it now shows that /bin/sh started, not that the program did. If exec cannot find the program, the shell exits with 127, and the present message would again blame a short run. I therefore include WEXITSTATUS(status) in the message and limit the advice about a longer run to exit code 0. That value is valid there, because waitpid is called without options and so reports only a process that has exited or was killed by a signal.

A few details follow from this. The strings for the shell must be in storage before argv takes pointers into it, since a later insertion could move them. The copied environment has no purpose left, so environ goes to posix_spawn directly, and the comment at its declaration should say so. I also keep the spawn's result in a variable, so that the attributes and file actions are destroyed before the assertion can leave the test.

The existing checks on WIFSIGNALED and WTERMSIG already pin the signal behaviour, and they stay as strict as they are. I leave out a check on WCOREDUMP, because a system that pipes cores to a handler may set that flag even with a limit of 0, and the test would then fail for a reason outside the program. What still has to be checked by hand is a run of this test as a background job of a non-interactive shell, which is the ordinary way to get SIGINT and SIGQUIT ignored.

@@ -20,8 +20,8 @@
 #include "core/testing/process.h"
 #include "core/testing/temp_dir.h"
 
-// POSIX leaves the declaration of environ to the program; the signal test below passes its entries
-// on to the process it spawns.
+// POSIX leaves the declaration of environ to the program; the signal test below passes it on
+// unchanged to the process it spawns.
 extern char** environ;
 
 namespace avalanche::cli {
@@ -273,7 +273,9 @@
 // The outputs are written only once the counting is done, so a signal or a
 // crash during the counting finds nothing on disk to leave behind.
 TEST_F(CliOutputsTest, NothingIsOnDiskWhileTheCountingRuns) {
-  // The default action of each of these signals ends the process.
+  // The default action of each of these signals ends the process. A spawned process inherits
+  // ignored and blocked signals, though, and a script's background job starts with SIGINT and
+  // SIGQUIT ignored, so each run below is given the default action explicitly.
   for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signal_number);
     // 200000 blocks with 10 keys on one thread keep the counting going well past the 400 ms
@@ -285,20 +287,33 @@
     std::vector<char*> argv;
     // posix_spawn wants pointers to writable characters, so argv points into this copy, which must
     // not change size while those pointers are in use.
-    std::vector<std::string> storage = args;
+    // The shell in front sets the core limit, as SIGQUIT could leave a core file otherwise. Its
+    // exec keeps the process id, so the signal reaches the program itself and not a shell that
+    // waits for it.
+    std::vector<std::string> storage = {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\""};
+    storage.insert(storage.end(), args.begin(), args.end());
     for (auto& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // SIGQUIT would leave a core file.
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
+    // No signal is blocked in the new process, and the one sent below has its default action,
+    // whatever the test itself was started with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, signal_number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // Spawned directly because the test needs the process id while the program is still running.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     bool always_empty = true;
     // Looks into the folder about every 5 ms, so that a file made during the counting is seen even
@@ -312,7 +327,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A run that finished before the signal would have written its files properly and would prove
     // nothing about an interrupted one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: make it longer";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself with exit code "
+                                     << WEXITSTATUS(status) << ": if that is 0, make it longer";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(always_empty);
     // Checked again once the process is gone, for anything left behind between the last look and
